Frame-rate re-estimation can compare input times from before and after a break in the stream. After a discontinuity it can swap a correct rate for a wrong one, and when times move back it stays undecided until they pass the old starting point again. It should restart its measurement at a discontinuity and measure from the earliest time when times go back, so pictures keep correct durations.

While a re-estimation is requested, ReestimateFrameRate keeps the first start time it is given. It takes delta as the distance from that time to the current one, and waits until delta exceeds nine frame periods. It then compares how close delta is to a whole number of periods at the current rate and at the candidate rate. That comparison only says something about the rate if the stream ran unbroken between the two times. The discontinuity branch of Receive drops the time base's reference with ReferenceLost, but it leaves the re-estimation's first time in place, so delta can span a gap of arbitrary length.

Take a genuine 23.976 stream whose first time is 0, with a discontinuity before the nine periods are over and a next start time of 100000000, which is ten seconds. Today delta is 100000000. That is about 239.76 periods at 23.976, a distance of 0.24, but 240 periods at 24, a distance of practically zero. The candidate wins and a correct 23.976 becomes 24. With the first time forgotten at the discontinuity, 100000000 becomes the new first time. A later start of 104170837 then gives a delta of 4170837: almost exactly 10 periods at 23.976 against about 10.01 at 24, so the rate stays.

Times that move back without a discontinuity are the other half of the problem. If the first time is 100000000 and the stream returns to 0, delta is negative, and the nine-period test cannot pass until the stream has climbed beyond ten seconds again. Even then, delta is measured from a time that belongs to the stretch before the jump. I let an earlier start replace the first time, so the measurement begins at 0 and can finish a little over nine periods later. This matches the time base, whose reference input times also move down to earlier ones and never up.

I considered putting an upper limit on delta instead, but a long delta is perfectly good evidence when the stream is continuous, and a short gap would still slip under any limit. I also don't want to call ReestimateDone at a discontinuity, because that would cancel the request the output thread made. ReestimateFrom with kNoReestimateStart clears only the first time and leaves the request standing. It is harmless when no re-estimation is under way, and since kNoReestimateStart is INT64_MIN, no start time compares below it.

Samples arrive in decode order, so a picture displayed before the first one seen can also lower the first time. Whole periods still separate the two, so the comparison stays sound; the decision merely comes up to a few periods sooner. A test should run the ten-second discontinuity at 23.976 and expect the rate to survive, then run a real 24 stream after a discontinuity and expect the switch to 24 still to happen. A third case should move the times back and check that the decision comes soon after nine periods from the lower time.

@@ -196,6 +196,9 @@
       f->SetDrainReference(f->LastDelivered());
     }
     f->Time().ReferenceLost();
+    // The times on the two sides of the gap need not lie a whole number of frame periods apart:
+    // a re-estimation under way stays requested, but takes its first time anew.
+    f->Control().ReestimateFrom(kNoReestimateStart);
     f->Control().DrainDone();
   }
 
@@ -256,11 +259,14 @@
 void CHDDecInputPin::ReestimateFrameRate(REFERENCE_TIME start) {
   CHDDecFilter* f = m_pOwner;
   const REFERENCE_TIME first = f->Control().ReestimateStart();
-  if (first == kNoReestimateStart) {
+  // An earlier time becomes the first one: either a picture shown before the first one seen
+  // (samples come in decode order), or a stream that has gone back, whose old first time would
+  // hold the decision up until the stream had passed it again.
+  if (first == kNoReestimateStart || start < first) {
     f->Control().ReestimateFrom(start);
     return;
   }
-  const REFERENCE_TIME delta = start - first;
+  const REFERENCE_TIME delta = start - first;  // never negative
   const double rate = f->FrameRate();
   const double period = 1e7 / rate;
   if (!(9.0 * period < static_cast<double>(delta))) return;
@@ -275,6 +281,8 @@
   } else {
     return;
   }
+  // The better rate is the one at which the elapsed time is nearer to whole periods. That holds
+  // only within one stretch of the stream, hence the new first time at a discontinuity.
   if (PeriodDistance(delta, candidate) < PeriodDistance(delta, rate))
     f->FrameRateReestimated(rate, candidate);
 }
